When deleting, editing, stamping or duplicating an event is refused because the data file no longer holds the event as the caller read it, the store gives no reason. After such a Changed outcome, errorString() still holds whatever an earlier failure left there, or nothing. It should instead name the event and the data file, and say either that the event is no longer there or which fields read differently now and what they hold. The user can then judge whether to repeat the action. What counts as a change must stay the same, including the special treatment of LastDate, and a refused operation must still write nothing.

The check behind these refusals is recordIs. It returns false as soon as the record is not listed or as soon as one field decodes to something other than the expected value. At that moment it knows exactly what is wrong, but a bool is all it can hand back. The planners in deleteRecord and writeRecord turn that bool into changed and return false, and no text is set on the way. insertRecord does the same comparison with its own loop for a copy, and it loses the detail in the same manner.

The consequence is a misleading errorString(). The header presents it as the only way to learn the reason for an Outcome, yet on this path nothing assigns it. If an earlier operation failed on a lock, for instance, its message would still be there after a Changed outcome and would describe the wrong problem. On a fresh store the string is simply empty.

Take an event read as Name "Anna" and Date "1990-05-12", while the file now holds Date "1990-05-13". Today recordIs reaches the Date slot, finds the two texts unequal and returns false, so the planner stops and the reason is dropped. With the new lines the planner stops at the same point, but the store holds a sentence that says the event "Anna" in the named data file has changed since it was read: Date is now "1990-05-13". If Notify had been emptied as well, the sentence would go on with Notify is now "".

The second example is an event that another program has deleted. Its key has no listing Name cell, so cells.listed is false and recordIs returns false at once. The new function also tests this first, and its message says that the event "Anna" is no longer in the data file. Listing fields would be wrong there, because each stored value would probably read as empty and the user would see a row of blanks instead of the plain fact. If the key has been given to another event, the record is listed, and the text shows the new Name among the differences.

I replace recordIs with recordConflict, which returns the message, or an empty string while the record reads as expected. Keeping recordIs and adding a second function that explains the mismatch would mean two loops that have to agree on the LastDate rule. With one function, the decision and its explanation cannot drift apart. The loop no longer stops at the first difference, so it decodes at most seven short values, which is negligible beside reading and walking the file.

The copy path needs the same answer, but it has no RecordCells. Its walk collects the values itself in source. I therefore let recordConflict take the listed flag and an array of byte views, one for each field. For delete and update, a small helper, storedValues, fills that array from the last live cells, the same ones recordIs looked at. In insertRecord, source becomes such an array directly. The views point into data, which is a parameter of the planner and outlives every use of source, so dropping the toByteArray copy is safe. decodeValue and removeNuls both accept a view.

LastDate keeps its special role. It is the program's own stamp, so delete and copy pass false and ignore it, while writeRecord still passes whether the write includes LastDate. An update of LastDate alone can therefore report that LastDate has a different value now, and the user's edit of the other fields never does. The comment that explains this moves to the new function.

The text is built where the values are, so the free function calls BirthdayStore::tr, which Q_DECLARE_TR_FUNCTIONS makes public. This keeps the new sentences in the store's translation context. Field names stay in English, as they stand in fieldNames. Each message takes its arguments in a single arg call, because an event name or a field value may itself contain something like %2, and chained calls would substitute into it.

Callers see the same outcomes. The planners still set changed before they refuse, and they do so under the same conditions as before. They now return through fail, which the store already uses to set its reason and return false, so the write is abandoned as today. The one visible difference is the content of errorString() after Changed. A window that has its own wording for that outcome can go on using it.

A test should first provoke an unrelated failure, then change the Date through a second store and check that deleteRecord, updateRecord and duplicateRecord each answer Changed with a text that names the event and the new Date. A deleted event should give the other sentence. An edit after a foreign LastDate stamp should still be Done, while updateField on LastDate should be refused with LastDate named. The file's bytes should be compared before and after each refusal.

@@ -49,22 +49,48 @@
     return cells;
 }
 
-// Whether the record still reads as the caller read it. LastDate is the program's own stamp,
-// which the reminder check (this copy's or another's) may write at any time: only a write of
-// LastDate itself minds it, never the user's edit, delete or copy.
-bool recordIs(const QByteArray& data, const RecordCells& cells, const BirthdayRecord& expected,
-              bool withLastDate)
-{
-    if (!cells.listed)
-        return false;
+// The stored bytes of each field of a record; nothing for a field without a live cell.
+using StoredValues = std::array<QByteArrayView, BirthdayRecord::FieldCount>;
+
+StoredValues storedValues(QByteArrayView data, const RecordCells& cells)
+{
+    StoredValues stored;
+    for (int slot = 0; slot < fieldCount; ++slot)
+        stored[size_t(slot)] = valueAt(data, cells.last[size_t(slot)], slot);
+    return stored;
+}
+
+// Why the record no longer reads as the caller read it, in words for the user: it is gone, or
+// some of its fields hold something else now. Empty while it reads the same. LastDate is the
+// program's own stamp, which the reminder check (this copy's or another's) may write at any
+// time: only a write of LastDate itself minds it, never the user's edit, delete or copy.
+QString recordConflict(const QString& dataPath, const BirthdayRecord& expected, bool listed,
+                       const StoredValues& stored, bool withLastDate)
+{
+    const QString& name = expected.value(BirthdayRecord::Name);
+    if (!listed)
+        //: %1 is the event's name, %2 the data file.
+        return BirthdayStore::tr("The event \"%1\" is no longer in the data file \"%2\".")
+            .arg(name, nativeName(dataPath));
+    QString differences;
     for (int slot = 0; slot < fieldCount; ++slot) {
         if (slot == BirthdayRecord::LastDate && !withLastDate)
             continue;
-        if (decodeValue(valueAt(data, cells.last[size_t(slot)], slot)) !=
-            expected.values[size_t(slot)])
-            return false;
-    }
-    return true;
+        const QString now = decodeValue(stored[size_t(slot)]);
+        if (now == expected.values[size_t(slot)])
+            continue;
+        if (!differences.isEmpty())
+            differences += QStringLiteral(", ");
+        //: %1 is the name of a field of the data file (Name, Date, …), kept in English.
+        differences += BirthdayStore::tr("%1 is now \"%2\"")
+                           .arg(QLatin1String(fieldNames[size_t(slot)]), now);
+    }
+    if (differences.isEmpty())
+        return QString();
+    //: %1 is the event's name, %2 the data file, %3 a list such as: Date is now "2026-12-07".
+    return BirthdayStore::tr("The event \"%1\" in the data file \"%2\" has changed since it "
+                             "was read: %3.")
+        .arg(name, nativeName(dataPath), differences);
 }
 
 } // namespace
@@ -364,9 +390,11 @@
     bool changed = false;
     const bool done = change([&](const QByteArray& data, bool, Change& change) {
         const RecordCells cells = recordCells(data, expected.key);
-        changed = !recordIs(data, cells, expected, false);
+        const QString conflict = recordConflict(m_dataPath, expected, cells.listed,
+                                                storedValues(data, cells), false);
+        changed = !conflict.isEmpty();
         if (changed)
-            return false;
+            return fail(conflict);
         // The first live cell of each field, as deleting field by field would mark.
         for (const qsizetype offset : cells.first)
             if (offset >= 0)
@@ -404,9 +432,12 @@
     bool changed = false;
     const bool done = change([&](const QByteArray& data, bool, Change& change) {
         const RecordCells cells = recordCells(data, expected.key);
-        changed = !recordIs(data, cells, expected, bytes[BirthdayRecord::LastDate].has_value());
+        const QString conflict =
+            recordConflict(m_dataPath, expected, cells.listed, storedValues(data, cells),
+                           bytes[BirthdayRecord::LastDate].has_value());
+        changed = !conflict.isEmpty();
         if (changed)
-            return false;
+            return fail(conflict);
         qint64 end = change.cellsEnd = cells.cellsEnd;
         for (int slot = 0; slot < fieldCount; ++slot) {
             if (!bytes[size_t(slot)])
@@ -490,7 +521,7 @@
         std::vector<std::array<qint64, BirthdayRecord::FieldCount>> firstLive(keyCount);
         for (auto& cells : firstLive)
             cells.fill(-1);
-        std::array<QByteArray, BirthdayRecord::FieldCount> source;
+        StoredValues source;
         int records = 0;
         CellWalker walker(data);
         while (walker.next()) {
@@ -504,17 +535,16 @@
             if (firstLive[size_t(key)][size_t(slot)] < 0)
                 firstLive[size_t(key)][size_t(slot)] = walker.offset();
             if (expected && key == expected->key) // later cells win, as for every read
-                source[size_t(slot)] = walker.value().toByteArray();
+                source[size_t(slot)] = walker.value();
         }
         change.cellsEnd = walker.cellsEnd();
         if (expected) {
             // The copy takes the LastDate the record has now.
-            changed = !used[size_t(expected->key)];
-            for (int slot = 0; slot < fieldCount && !changed; ++slot)
-                changed = slot != BirthdayRecord::LastDate &&
-                          decodeValue(source[size_t(slot)]) != expected->values[size_t(slot)];
+            const QString conflict = recordConflict(m_dataPath, *expected,
+                                                    used[size_t(expected->key)], source, false);
+            changed = !conflict.isEmpty();
             if (changed)
-                return false;
+                return fail(conflict);
         }
         newKey = freeKey(used, records);
         if (!newKey)
